The tests of rv-read-head should prove for every head line they accept that the next reader gets exactly the bytes after the head. Today the accepted lines, the longest one included, are checked only for the printed text, so a program that swallowed the following bytes would still pass there. Cover input from a file, from a pipe and from a pipe that delivers single bytes, and following data that resembles more head. Also check that a head written back from the printed line is unchanged, and that the trailer is refused when cut anywhere or wrong in any one byte.

The value of rv-read-head in a script lies in where it stops. It prints the head as text, and whatever runs next on the same standard input must start at the first frame byte. A program that prints the right line but reads too far is useless in a pipeline, so the stopping position deserves as much checking as the printed text.

The loop over accepted lines in the Syntax test does not give it that. It feeds each line, a newline, magic and the word "rest", and compares standard output with the line alone. Nothing runs after rv-read-head, so nobody looks at what became of "rest". For the line "0 0 0 rgba" the expected output is "0 0 0 rgba" and a newline, and a program that read the whole pipe in one large block would pass. The two-word format, the leading zeros and the 112-character line are the inputs where a length could be miscounted, and they get no check of the position.

I therefore want one helper that states the full contract for a given line and a given remainder. It runs "rv-read-head && cat" and expects the line, a newline and then the remainder. For "0 0 0 rgba" followed by "rest" the expected output becomes "0 0 0 rgba", a newline and "rest", and the block-reading program fails because cat has nothing left to print. I use && and not a semicolon, because with a semicolon the shell reports the exit status of cat and a failing rv-read-head could hide behind it. This way the new check also covers the exit status and the printed line that the loop checks today, so the direct run can go without loss.

The helper feeds the same bytes in three ways, because each catches a different mistake. A file can be sought back, so a program that reads ahead and then calls lseek is correct there but loses data on a pipe. A pipe that holds everything at once does not show whether short reads are handled. RunOptions has input_chunk and input_delay_us for that purpose, so the third run sends one byte at a time with a pause of 100 microseconds. A program that takes one read call for the five bytes of magic, and gives up when fewer arrive, would fail only there. rv-read-head probably loops until it has what it asked for, since a reader that must stop at an exact byte has to count its bytes anyway.

The pauses cost little. The longest accepted line with its newline, magic and "rest" comes to 122 bytes, so the requested pauses add up to roughly 12 milliseconds, and the other heads are much shorter. I keep the remainders small for the same reason and do not send large frames through this path.

The remainder itself matters too. The word "rest" looks nothing like a head, so a program that skips a stray newline or NUL after magic would still leave it alone. I add a test whose remainders are the tempting ones: nothing at all, a newline followed by digits, a single NUL, magic a second time, and a complete second head. With the newline case, the input after the head "2 640 480 xyza" is a newline and "1 2 3", and the output must show that newline again after the printed line. The empty remainder pins down that a head without any frame data is still a success.

Two heads in a row deserve a direct check as well. If the first run stops exactly where it should, a second run on the same input reads the second head and cat gets what is left. I use different numbers and a different pixel format in the second head, so that printing the first head twice cannot pass.

The ConsumesExactlyTheHead test has a script that changes the frame count and passes the other fields to rv-write-head, but it looks at the result through rv-to-text. A simpler property is missing: passing the printed fields on unchanged should reproduce the stream byte for byte. I add that beside the existing script, with the same file as input and the stream itself as the expected output. I limit it to the xyza head there, because the unquoted substitution splits a two-word format into separate arguments, and how rv-write-head treats those is a question for its own tests.

The end of the head is also defined by what is refused. The existing inputs contain one trailer with a wrong byte, "uixf" after the NUL, one without the NUL, one cut after four bytes, and one missing entirely. Cuts after one, two or three bytes are not covered, and neither is a wrong byte in most positions. A loop over the indices of magic does both: at index 2 it sends the NUL and "u" and then ends the input, and next it sends the NUL, "u?vf" and "rest". Both must give the same "file format not supported" message. I choose a question mark because it differs from all five bytes. The hand-written inputs stay, since the missing NUL and the endless line are different faults.

I considered repeating the three ways of feeding for the refused inputs, but the position after a refused head is not something the tests promise, and I do not want to invent a rule for it. I also pass the caller's source location through the helper and add a trace with the line or the remainder, so a failure points at the calling test and the input rather than at the helper. The comment at the top of the file has to mention single-byte delivery and the data after the head, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests rv-read-head, which reads the head of a stream from stdin, prints its text line (frame
  * count, width, height, pixel format) and consumes nothing past the head, so a following reader
- * sees the first frame byte. The tests check that position for files and pipes, which head lines
- * and trailers are accepted, and how errors are reported.
+ * sees the first frame byte. The tests check that position for files, pipes and pipes that deliver
+ * single bytes, with every accepted head line and with following data that resembles a head; they
+ * also check which head lines and trailers are accepted, and how errors are reported.
  */
 #include "harness.h"
 
@@ -11,6 +12,23 @@
 // These are the five bytes that must follow the head line's newline; every accepted input in these
 // tests has them.
 static const std::string magic = std::string(1, '\0') + "uivf";
+
+// Checks that rv-read-head accepts a head with this line, prints the line and leaves rest to the
+// next reader: from a file, from a pipe, and from a pipe that is fed one byte at a time.
+static void expect_head(const std::string &line, const std::string &rest,
+                        std::source_location loc = std::source_location::current())
+{
+    const std::string stream = line + "\n" + magic + rest;
+    const std::string printed = line + "\n" + rest;
+    // With && a failure of rv-read-head is the exit status of the whole command.
+    const std::vector<std::string> argv = shell("rv-read-head && cat");
+    TempDir dir;
+    write_file(dir.file("v.rv"), stream);
+    expect_output(argv, RunOptions{.stdin_path = dir.file("v.rv")}, printed, loc);
+    expect_output(argv, stream, printed, loc);
+    expect_output(argv, RunOptions{.input = stream, .input_chunk = 1, .input_delay_us = 100},
+                  printed, loc);
+}
 
 TEST(ReadHead, ConsumesExactlyTheHead)
 {
@@ -33,6 +51,9 @@
     expect_output(shell("cat " + dir.file("v.rv") + " | { rv-read-head >/dev/null; cat; }"), "",
                   frame + frame);
 
+    // The printed fields, given to rv-write-head as they are, make the same head again.
+    expect_output(shell("{ rv-write-head $(rv-read-head); cat; }"), file, stream);
+
     // A script changes the head and hands the frames on.
     expect_output(shell("{ set -- $(rv-read-head); rv-write-head 1 $2 $3 $4; cat; } | rv-to-text"),
                   file,
@@ -40,6 +61,21 @@
                   "5.000000 6.000000 7.000000 8.000000\n"
                   "1.000000 2.000000 3.000000 4.000000\n"
                   "5.000000 6.000000 7.000000 8.000000\n");
+}
+
+TEST(ReadHead, LeavesWhateverFollows)
+{
+    // Nothing at all, and bytes that could be taken for more of the head: a newline, a NUL, the
+    // five bytes after the head line once more, a whole second head.
+    for (const std::string &rest : {std::string(), std::string("\n1 2 3"), std::string(1, '\0'),
+                                    magic, stream_head(3, 4, 5)}) {
+        SCOPED_TRACE(testing::PrintToString(rest));
+        expect_head("2 640 480 xyza", rest);
+    }
+    // Of two heads in a row, a second run reads the second.
+    expect_output(shell("rv-read-head && rv-read-head && cat"),
+                  stream_head(1, 2, 3) + stream_head(4, 5, 6, "rgba") + "rest",
+                  "1 2 3 xyza\n4 5 6 rgba\nrest");
 }
 
 TEST(ReadHead, Syntax)
@@ -51,8 +87,10 @@
     // Leading zeros, zero values, a two-word format and a format of mixed letters and digits are
     // all accepted.
     for (const std::string &good : {std::string("1 2 3 abc def"), std::string("0 0 0 rgba"),
-                                    std::string("007 1 1 Xyza9"), longest})
-        expect_output({"rv-read-head"}, good + "\n" + magic + "rest", good + "\n");
+                                    std::string("007 1 1 Xyza9"), longest}) {
+        SCOPED_TRACE(good);
+        expect_head(good, "rest");
+    }
 
     const std::string bad = "rv-read-head: <stdin>: file format not supported\n";
     // Refused lines have doubled, leading or trailing spaces, a sign, a tab, a hyphen, a missing
@@ -73,6 +111,14 @@
           "1 1 1 xyza\n" + std::string(1, '\0') + "uiv", std::string("1 1 1 xyza\n"),
           std::string("1 1 1 xyza"), std::string(), std::string(10000, '1')})
         expect_failure({"rv-read-head"}, input, bad);
+    // The magic cut short before each of its bytes, and with each byte in turn wrong.
+    for (size_t i = 0; i < magic.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_failure({"rv-read-head"}, "1 1 1 xyza\n" + magic.substr(0, i), bad);
+        std::string wrong = magic;
+        wrong[i] = '?';
+        expect_failure({"rv-read-head"}, "1 1 1 xyza\n" + wrong + "rest", bad);
+    }
 }
 
 TEST(ReadHead, Failures)
